When a build of the data package finds any fault in the CSV files, the finished package is not validated. One repeated key in `settings.csv` therefore hides a bad play kind in a day sheet until the next run. Please report content faults in files that are otherwise sound in the same run. A file that already has faults should not gain follow-on ones from validation. A setting that carries a sheet's key should also be reported and left out of the text when that sheet failed to load. Results for folders without such earlier faults must stay as they are.

The builder is meant to collect faults instead of stopping at the first, but its last step does not do that. `build` calls `PackageValidator::validate` only if `result.faults` is empty. Anything reported while loading a sheet, checking its header or adding the settings switches validation off for the whole package, including the files that have nothing wrong with them.

This matters because the two groups of checks find different things. The steps before validation look at the shape of the files, such as a sheet that does not load or a key given twice. The validator looks at the content as the game reads it: numbers that do not parse, play kinds outside 0..9, gaps in a day's plays. Someone who repairs a sheet folder sees the first group, fixes it, builds again and only then meets the second.

Take a folder where `settings.csv` gives one key twice and `dataPac_DaysA` has play kind 12 in row 3. Under the present condition the list holds the "key given twice" fault, so it is not empty and the validator does not run. The play kind stays unreported. With the new code the list starts with the same settings fault and then gets the validator's fault for `dataPac_DaysA`, because that sheet had no fault of its own.

Simply dropping the condition would be wrong in two ways. The present statement assigns to `result.faults`, which is safe only because the list is empty at that moment, so running it always would discard the earlier faults. Appending everything would keep them but flood the list. A sheet that did not load is absent from the document, so the validator reports its top-level key as missing, and a column missing from the header probably comes back once for each row.

So I keep the validator's findings for the files that came through clean and drop them for the files that already have a fault. I considered a finer rule that compares row and column, but one fault can lead to others in different cells: a missing play column could probably also look like a gap in the day's plays. Withholding by file is coarser, but it is predictable, and a file already on the list has to be opened again anyway.

To know which files have faults, I compare the length of `result.faults` before and after each file is handled. This covers `CsvSheet::load`, `checkHeader` and `addSettings` alike, without depending on how each of them labels a fault. `faultySources` stores a sheet by its key and the settings by their file name. In the loop, the early `continue` for a sheet that did not load has to become an `if (csv)` block, because otherwise the comparison would be skipped for exactly those sheets.

The validator works on the finished document and does not know about CSV files, so each of its faults has to be traced back to one. `sourceOf` looks for a sheet key first in the fault's `sheet` field and then in its `key` field, because a missing top-level key could reasonably be filed in either. Everything else counts as coming from the settings file, since the settings are the only other top-level entries. A fault with both fields empty concerns the document itself and is always kept.

Validating a faulty package also brings out a weakness in `addSettings`. Its duplicate check asks only `doc.contains(key)`, which catches a setting named like a sheet only if that sheet loaded. If `dataPac_DaysA` fails to load and the first row of `settings.csv` uses `dataPac_DaysA` as its key, the present code stores the setting's text under that key and reports nothing about the setting. The validator would then be handed a text where it expects a sheet.

With `isSheetKey` in the condition, that row gets the "key given twice" fault at row 0, whether or not the sheet loaded, and the text no longer carries the stray value. I keep the existing message, because it is what the same row gets today when the sheet does load. The mistake in the settings file then shows up next to the load fault, not one run later.

The result for a folder without earlier faults stays the same. `faultySources` is empty there, so nothing is withheld, and the validator's faults are appended in their own order to an empty list. When there are earlier faults, they keep their order and come first. `ok()` cannot change from false to true, since no earlier fault is taken away. The statement that writes `result.text` stays as it is, and its replace handler swaps broken UTF-8 for a replacement character, so the validator still receives parseable text from a faulty sheet.

One assumption remains to be checked: the validator has to cope with a document that lacks several sheets. Its documented job includes reporting missing top-level keys, rows and columns, so it should, but until now this builder has passed it a document only when nothing was wrong before. The extra work is one validation pass in builds that already have faults, which is negligible for a build step.

A test should combine a duplicate setting with a play kind of 12 in an otherwise sound day sheet, and expect both faults with the settings fault first. A second should remove one sheet file from a sound folder and expect no additional faults about that sheet from validation. A third should remove a sheet file, use its key as a setting, and expect the settings fault and no such entry in the text. A sound folder should still give an empty fault list.

@@ -2,7 +2,8 @@
  * Turns a folder of CSV sheets into one JSON document, collecting faults along the way instead of
  * stopping at the first. Each sheet is loaded, its header checked against the layout and its rows
  * added under the sheet's key. The settings follow as top-level entries beside the sheets. The
- * finished text goes through the validator only if no fault was found before.
+ * finished text always goes through the validator, but its findings are kept only for files that
+ * had no fault before. In the other files they would mostly repeat what is already reported.
  */
 #include "game/data/PackageBuilder.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+bool isSheetKey(std::string_view key) {
+    const std::vector<PackageSheet> sheets = PackageLayout::allSheets();
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [key](const PackageSheet& sheet) { return sheet.key == key; });
+}
+
+// The file that a fault of the validator comes from: a sheet by its key, the settings by their
+// file name. A missing sheet may be named in either field, so both are looked at. Whatever names
+// no sheet is a setting, because the document has no other top-level entries.
+std::string sourceOf(const PackageFault& fault) {
+    if (isSheetKey(fault.sheet)) return fault.sheet;
+    if (isSheetKey(fault.key)) return fault.key;
+    return std::string(PackageBuilder::kSettingsFile);
+}
 
 // Only reports; the sheet is still built afterwards. Columns that the layout does not know pass
 // without a fault.
@@ -52,6 +68,19 @@
     return object;
 }
 
+// Appends what the validator finds in the files that have no fault so far. In the other files its
+// findings are mostly consequences: a sheet that did not load, for example, would be reported
+// again as a missing key.
+void addContentFaults(const std::string& text, const std::set<std::string>& faultySources,
+                      std::vector<PackageFault>& faults) {
+    for (PackageFault& fault : PackageValidator::validate(text)) {
+        // Without a sheet and a key the fault concerns the document itself and is always kept.
+        const bool wholeDocument = fault.sheet.empty() && fault.key.empty();
+        if (!wholeDocument && faultySources.contains(sourceOf(fault))) continue;
+        faults.push_back(std::move(fault));
+    }
+}
+
 void addSettings(const CsvSheet& csv, ordered_json& doc, std::vector<PackageFault>& faults) {
     const auto& header = csv.header();
     auto keyAt = std::find(header.begin(), header.end(), "key");
@@ -64,9 +93,9 @@
     auto v = static_cast<std::size_t>(valueAt - header.begin());
     for (std::size_t r = 0; r < csv.rows().size(); ++r) {
         const std::string& key = csv.rows()[r][k];
-        // The sheets are already in doc, so a setting named like a loaded sheet is caught here as
-        // well. The first value stays.
-        if (doc.contains(key)) {
+        // A sheet's key is never free for a setting, even if the sheet did not load. Otherwise
+        // the validator would take the setting's text for the sheet. The first value stays.
+        if (doc.contains(key) || isSheetKey(key)) {
             faults.push_back({csv.name(), static_cast<int>(r), key, "key given twice"});
             continue;
         }
@@ -82,25 +111,33 @@
 PackageBuilder::Result PackageBuilder::build(const std::filesystem::path& sheetsDir, bool pretty) {
     Result result;
     ordered_json doc = ordered_json::object();
+    // The files with faults of their own, named as sourceOf names them.
+    std::set<std::string> faultySources;
     for (const PackageSheet& sheet : PackageLayout::allSheets()) {
+        const std::size_t faultsBefore = result.faults.size();
         std::optional<CsvSheet> csv =
             CsvSheet::load(sheetsDir / fileName(sheet), std::string(sheet.key), result.faults);
         // A sheet that did not load is left out of the document, and the loop goes on so that
         // faults in the other sheets show up in the same run.
-        if (!csv) continue;
-        checkHeader(*csv, sheet, result.faults);
-        doc[std::string(sheet.key)] = sheetObject(*csv);
+        if (csv) {
+            checkHeader(*csv, sheet, result.faults);
+            doc[std::string(sheet.key)] = sheetObject(*csv);
+        }
+        if (result.faults.size() > faultsBefore) faultySources.insert(std::string(sheet.key));
     }
     std::string settingsName(kSettingsFile);
+    const std::size_t faultsBeforeSettings = result.faults.size();
     if (std::optional<CsvSheet> csv =
             CsvSheet::load(sheetsDir / settingsName, settingsName, result.faults))
         addSettings(*csv, doc, result.faults);
+    if (result.faults.size() > faultsBeforeSettings) faultySources.insert(settingsName);
     // An indent of -1 writes everything on one line, and 1 with a tab indents by one tab per
     // level. The replace handler swaps broken UTF-8 for a replacement character; the default
     // handler would throw and leave no text to inspect.
     result.text = doc.dump(pretty ? 1 : -1, '\t', false, ordered_json::error_handler_t::replace);
-    // The assignment loses nothing, because the list is empty whenever it happens.
-    if (result.faults.empty()) result.faults = PackageValidator::validate(result.text);
+    // This runs on a faulty package too, so that one build also shows the content faults of the
+    // files that are otherwise sound.
+    addContentFaults(result.text, faultySources, result.faults);
     return result;
 }
 
